The host-answers tests check the prepared rate and maximum block size twice, with the same three expectations written out in two tests. The table of prepare steps also lists an expected rate that always repeats the requested one. State that check in one place, drop the redundant column, and let a failing step show its rate and block size. What is verified must stay the same.

Two tests ask the same question: what rate and maximum block size is the processor prepared for? The step loop answers it with three expectations, on getProcessSpec().sampleRate, on getProcessSpec().maximumBlockSize and on getPreparedBlockSize(). The test with the 300-sample buffer writes the same three again with literal values. The block size lives in two accessors of different types, so the loop casts s.expectMax to int for one of them, and the other test writes both 300 and 300u. If one copy later gains or loses an expectation, the other can easily be missed.

The Step table has a weakness of its own. Its expectRate field equals rate in all five rows, so a reader has to compare two columns to learn that they never differ. The rule is that the spec follows the requested rate, and passing s.rate as the expected value says so directly. The expectMax field has to stay, because it does differ from block: the second row asks for 256 and expects 512.

I put the three expectations into a small function in the anonymous namespace, next to makeLayout. It takes the processor by const reference, which works because both accessors are const, and one int for the block size, which it casts to juce::uint32 for the spec. A custom matcher or a comparison of whole ProcessSpec values would be heavier. The second would also bring in the channel count, which neither test checks today. I leave the two expectations on the unprepared processor as they are, since they look at the spec alone and the shared check would add a third claim there.

Moving expectations into a function has one cost: a failure reports a line inside that function rather than in the test. In the loop this matters most, and the present output does not name the failing row either. A SCOPED_TRACE with the rate and block of the step covers both. The last two rows are identical and therefore give the same trace text, which I accept, because the repetition is the point of the final row. The 300-sample test makes a single call, so the test name is enough to locate a failure there.

The second row shows that the checks keep their values. Today { 48000.0, 256, 48000.0, 512 } expects a rate of 48000.0, a spec maximum of 512 and a prepared size of 512. As { 48000.0, 256, 512 } it expects exactly those values, and a failure also prints "rate 48000, block 256". In the other test, the call with 48000.0 and 300 expects 300 from both size accessors and 48000.0 as the rate, as now. No new case is needed, because these two tests already pin the behaviour; the five steps must keep their order, since each depends on the state left by the one before.

@@ -19,6 +19,14 @@
         for (auto& s : inputs)  l.inputBuses.add (s);
         for (auto& s : outputs) l.outputBuses.add (s);
         return l;
+    }
+
+    // Checks that the processor is prepared for this rate and this maximum block size.
+    void expectPrepared (const OvkevaAudioProcessor& p, double rate, int maxBlock)
+    {
+        EXPECT_EQ (p.getProcessSpec().sampleRate, rate);
+        EXPECT_EQ (p.getProcessSpec().maximumBlockSize, (juce::uint32) maxBlock);
+        EXPECT_EQ (p.getPreparedBlockSize(), maxBlock);
     }
 }
 
@@ -86,23 +94,22 @@
     EXPECT_EQ (p.getProcessSpec().sampleRate, 1000.0);
     EXPECT_EQ (p.getProcessSpec().maximumBlockSize, 0u);
 
-    struct Step { double rate; int block; double expectRate; juce::uint32 expectMax; };
+    struct Step { double rate; int block; int expectMax; };
     // Steps run in order on one processor: 512, then 256 keeps 512, then 1024 raises it, and then
     // the new rate of 44100 drops the maximum to 64.
     const Step steps[] = {
-        { 48000.0, 512, 48000.0, 512 },
-        { 48000.0, 256, 48000.0, 512 },    // a smaller block keeps the larger maximum
-        { 48000.0, 1024, 48000.0, 1024 },
-        { 44100.0, 64, 44100.0, 64 },      // a new rate always re-prepares
-        { 44100.0, 64, 44100.0, 64 },
+        { 48000.0, 512, 512 },
+        { 48000.0, 256, 512 },    // a smaller block keeps the larger maximum
+        { 48000.0, 1024, 1024 },
+        { 44100.0, 64, 64 },      // a new rate always re-prepares
+        { 44100.0, 64, 64 },
     };
 
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (testing::Message() << "rate " << s.rate << ", block " << s.block);
         p.prepareToPlay (s.rate, s.block);
-        EXPECT_EQ (p.getProcessSpec().sampleRate, s.expectRate);
-        EXPECT_EQ (p.getProcessSpec().maximumBlockSize, s.expectMax);
-        EXPECT_EQ (p.getPreparedBlockSize(), (int) s.expectMax);
+        expectPrepared (p, s.rate, s.expectMax);
     }
 }
 
@@ -125,9 +132,7 @@
     longer.applyGain (0.0f);
     longer.setSample (0, 10, 0.5f);
     p.processBlock (longer, midi);
-    EXPECT_EQ (p.getPreparedBlockSize(), 300);
-    EXPECT_EQ (p.getProcessSpec().maximumBlockSize, 300u);
-    EXPECT_EQ (p.getProcessSpec().sampleRate, 48000.0);
+    expectPrepared (p, 48000.0, 300);
     EXPECT_EQ (longer.getMagnitude (0, 300), 0.0f);
 }
 
